BeginMessage spells out the SMTP commands and the variable header fields in three separate places: where a line's storage is declared, where its text is formatted, and where it is sent. Changing or adding a field means keeping all three in step, and the work-area length limit is also written in several forms. I want each command and header line described once, in sending order, with a single statement of the length limit. The bytes sent to the server, the accepted subject, recipient and body-line lengths, and the return values must stay as they are.

The present code builds a message's commands and variable header fields through MessageLines, a struct of eight char arrays of kLineSize bytes each plus two integers for the From line. BeginMessage allocates it on the heap, fills it in one long condition of snprintf calls joined by ||, sends the commands in a second condition, and then queues the header fields one by one. A field such as Date therefore has a member in the struct, a format call in the condition and a QueueLine call further down.

Nothing ties these three places together. If someone declares and formats a new field but forgets to queue it, the code compiles and the field never goes out. The fixed lines, such as MIME-Version and the empty line, stand only in the queueing part, so the order of the header can be read there, but the texts of the variable fields cannot. The reply class each command needs is in yet another place, the SendCommand chain.

The length limit has a similar problem. Fits takes an snprintf result and compares it with kLineSize, while IsUsableSubject and IsUsableBodyLine each write their own comparison on a size_t. All three mean the same thing, which is that the text and its terminator must fit in kLineSize bytes. They agree today only because someone wrote them carefully.

I want the commands and the header to be two local arrays in BeginMessage, in sending order. A CommandLine holds the step name, the text and the reply class. A HeaderLine holds the text, whether it goes through the header encoder, and the range that must go into encoded words. Three short loops then check the lengths and send the commands, and a fourth queues the header. Adding a field becomes one more entry in one array.

I considered keeping the char arrays and driving them from a table of format strings. That would need one format per line with different arguments, and From would still be a special case because its shape depends on the name. With std::string a line has no storage to declare, and its length is known without interpreting an snprintf return value. I also prefer local arrays to new members, because the lines are needed only while BeginMessage runs and the class's interface has no reason to change.

The property I must not lose is that no command goes out when any line is too long. So both arrays are complete, and both length loops have finished, before the loop that calls SendCommand starts. If I checked each command just before sending it, an oversized recipient would be noticed only after HELO and MAIL had gone out, and the caller could no longer rely on a failed check meaning that nothing was sent.

The limit itself stays exactly where it is. Suppose the recipient is 1013 bytes long. "RCPT TO:<" is 9 bytes and the closing bracket is 1, so the line is 1023 bytes. At present snprintf returns 1023, which is less than 1024, and the line fits. In the new code text.size() is also 1023 and Fits gives the same answer. With 1014 bytes both versions arrive at 1024 and BeginMessage returns false before it sends a command.

The subject works the same way. "Subject: " is 9 bytes, so a subject of 1014 bytes is accepted and one of 1015 bytes is refused, before and after. IsUsableSubject now passes the sum of the two lengths to Fits, and IsUsableBodyLine passes the length of the line. The request code calls both checks on its own, ahead of a session, so it matters that they give the same result as the check inside BeginMessage. The subject also has to be tested for CR and LF, so BeginMessage still calls IsUsableSubject explicitly before it builds the arrays.

The From line is the only one with real logic. FormatFrom writes the address-only form in two branches, once for an empty name and once for a name whose usable length is zero. The new FromLine first determines the length, using strlen for an ASCII name and NameLength for one with a byte of 0x80 or above, and then handles length zero once. An empty name and a name that consists of a single lead byte both give "From: " followed by the address in angle brackets, as they do now.

For an ASCII name, the present code copies into a buffer of 2 * kTextSize bytes and stops the loop if the buffer is nearly full. Sender names are limited to 127 bytes, so that stop never takes effect, and a std::string lets me drop it. The name Ann "A" Lee gives From: "Ann \"A\" Lee" and then the address in brackets, in both versions, because the quote and backslash handling is unchanged.

For a name with a byte of 0x80 or above, the order of the tests matters. A name of Bob followed by a lone lead byte has a usable length of 3, but it must not be treated as an ASCII name, or it would suddenly appear in quotes. FromLine therefore keeps the result of HoldsEightBitByte on the whole name and decides on quoting from that. When StandsAsPhrase refuses a name, the range starts at the length of "From: ", which is 6, and ends after the name, so a usable length of 10 gives 6 to 16 as before.

The encoded flag keeps the present split between the two queueing functions. From and Subject go through QueueEncodedHeader, and the other lines go through QueueLine as they are. I do not want to send To or Message-ID through the encoder for the sake of uniformity, since that would raise questions about its folding and control-byte rules for no benefit. The empty line that ends the header is simply the last entry of the array, with empty text.

One detail of lifetime needs attention. The public member stage is a const char* that callers can read after BeginMessage has returned, and SendCommand receives the step name that ends up there. The step in CommandLine is therefore a pointer to a string literal, not a std::string, because the array is gone once the function returns. I put that in the comment on the struct so that nobody changes its type for consistency.

Tests should pin down the complete dialogue as bytes, so that order and content are both covered: the four commands followed by the nine header lines. The From line deserves a case for an empty name, an ASCII name with a quote in it, a Japanese name that stands as a phrase, and one that needs the encoded range. At the limit, I would check recipients of 1013 and 1014 bytes and subjects of 1014 and 1015 bytes, and for the refused ones also that the server has received nothing. A refused RCPT should still leave stage at "RCPT" with no DATA sent.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "mailtext/BodyEncoding.h"
 #include "mailtext/HeaderEncoding.h"
@@ -24,8 +25,9 @@
     return code / 100 == replyClass;
 }
 
-bool Fits(int written) {
-    return written >= 0 && written < Tidewell::kLineSize;
+// True when a line of length bytes fits the work area with its terminator.
+bool Fits(std::size_t length) {
+    return length < static_cast<std::size_t>(Tidewell::kLineSize);
 }
 
 constexpr char kSubjectField[] = "Subject: ";
@@ -141,64 +143,71 @@
     return true;
 }
 
-// Every command and header line, built before anything is sent so that a
-// line that does not fit the work area stops the message before its first
-// command.
-struct MessageLines {
-    char helo[Tidewell::kLineSize];
-    char mailFrom[Tidewell::kLineSize];
-    char rcptTo[Tidewell::kLineSize];
-    char from[Tidewell::kLineSize];
-    // Bytes of from that go into encoded words whatever they are (an empty
-    // range when wordsBegin == wordsEnd).
-    std::int32_t fromWordsBegin = 0;
-    std::int32_t fromWordsEnd = 0;
-    char to[Tidewell::kLineSize];
-    char subject[Tidewell::kLineSize];
-    char date[Tidewell::kLineSize];
-    char messageId[Tidewell::kLineSize];
+// One command that opens a message: the name of its step, its line and the
+// class of the reply it needs. The step is a string literal, since the
+// session's stage keeps the pointer after the command is gone.
+struct CommandLine {
+    const char* step;
+    std::string text;
+    int replyClass;
 };
 
-// Writes the From line into from: the address alone for an empty name; an
+// One line of the message header, before encoding.
+struct HeaderLine {
+    std::string text;
+    // Whether the line goes through the header encoder; else it is sent as
+    // it is.
+    bool encoded;
+    // Bytes of an encoded line that go into encoded words whatever they are
+    // (an empty range when wordsBegin == wordsEnd).
+    std::int32_t wordsBegin;
+    std::int32_t wordsEnd;
+};
+
+// A header line that is sent as it is.
+HeaderLine PlainLine(const std::string& text) {
+    return {text, false, 0, 0};
+}
+
+// A header line whose Japanese runs become encoded words.
+HeaderLine EncodedLine(const std::string& text) {
+    return {text, true, 0, 0};
+}
+
+// Makes the From line: the address alone for an empty name; an
 // ASCII name quoted; a name with Japanese unquoted, since a reader takes an
 // encoded word inside a quoted string as the literal text (RFC 2047 section
 // 5): as it is when StandsAsPhrase, else with the whole name in encoded
 // words, and without a lead byte alone at its end, which the encoder drops
-// at the end of a line (a name of only that byte is no name). False when the
-// line does not fit the work area.
-bool FormatFrom(MessageLines& lines, const char* name, const char* address) {
-    if (!HoldsEightBitByte(name)) {
-        if (name[0] == '\0') {
-            return Fits(
-                std::snprintf(lines.from, Tidewell::kLineSize, "%s<%s>", kFromField, address));
-        }
+// at the end of a line (a name of only that byte is no name).
+HeaderLine FromLine(const char* name, const char* address) {
+    const std::string field = kFromField;
+    const std::string mailbox = std::string("<") + address + ">";
+    // Asked of the whole name: a lead byte that NameLength leaves out still
+    // makes the name one that is written without quotes.
+    const bool ascii = !HoldsEightBitByte(name);
+    const std::size_t length = ascii ? std::strlen(name) : NameLength(name);
+    if (length == 0) {
+        return EncodedLine(field + mailbox);
+    }
+    if (ascii) {
         // A quote or a backslash in the name is written as a quoted pair
         // (RFC 5322, section 3.2.4), so it cannot end the quoted string.
-        char quoted[2 * Tidewell::kTextSize];
-        std::size_t at = 0;
-        for (const char* p = name; *p != '\0' && at + 2 < sizeof quoted; ++p) {
+        std::string quoted;
+        for (const char* p = name; *p != '\0'; ++p) {
             if (*p == '"' || *p == '\\') {
-                quoted[at++] = '\\';
+                quoted += '\\';
             }
-            quoted[at++] = *p;
-        }
-        quoted[at] = '\0';
-        return Fits(std::snprintf(lines.from, Tidewell::kLineSize, "%s\"%s\" <%s>", kFromField,
-                                  quoted, address));
-    }
-    const std::size_t length = NameLength(name);
-    if (length == 0) {
-        return Fits(std::snprintf(lines.from, Tidewell::kLineSize, "%s<%s>", kFromField, address));
-    }
-    if (!Fits(std::snprintf(lines.from, Tidewell::kLineSize, "%s%.*s <%s>", kFromField,
-                            static_cast<int>(length), name, address))) {
-        return false;
-    }
+            quoted += *p;
+        }
+        return EncodedLine(field + "\"" + quoted + "\" " + mailbox);
+    }
+    HeaderLine line = EncodedLine(field + std::string(name, length) + " " + mailbox);
     if (!StandsAsPhrase(name, length)) {
-        lines.fromWordsBegin = static_cast<std::int32_t>(std::strlen(kFromField));
-        lines.fromWordsEnd = lines.fromWordsBegin + static_cast<std::int32_t>(length);
-    }
-    return true;
+        line.wordsBegin = static_cast<std::int32_t>(field.size());
+        line.wordsEnd = line.wordsBegin + static_cast<std::int32_t>(length);
+    }
+    return line;
 }
 
 }  // namespace
@@ -300,50 +309,68 @@
         return false;
     }
 
-    std::unique_ptr<MessageLines> lines(new MessageLines);
-    if (!Fits(std::snprintf(lines->helo, kLineSize, "HELO %s", domain)) ||
-        !Fits(std::snprintf(lines->mailFrom, kLineSize, "MAIL FROM:<%s>", senderAddress)) ||
-        !Fits(std::snprintf(lines->rcptTo, kLineSize, "RCPT TO:<%s>", recipient)) ||
-        !FormatFrom(*lines, senderName, senderAddress) ||
-        !Fits(std::snprintf(lines->to, kLineSize, "To: <%s>", recipient)) ||
-        !IsUsableSubject(subject) ||
-        !Fits(std::snprintf(lines->subject, kLineSize, "%s%s", kSubjectField, subject)) ||
-        !Fits(std::snprintf(lines->date, kLineSize, "Date: %s", date)) ||
-        !Fits(std::snprintf(lines->messageId, kLineSize, "Message-ID: <%s>", messageId))) {
-        return false;
-    }
-
-    if (!SendCommand("HELO", lines->helo, kPositiveCompletion) ||
-        !SendCommand("MAIL", lines->mailFrom, kPositiveCompletion) ||
-        !SendCommand("RCPT", lines->rcptTo, kPositiveCompletion) ||
-        !SendCommand("DATA", "DATA", kPositiveIntermediate)) {
-        return false;
+    if (!IsUsableSubject(subject)) {
+        return false;
+    }
+
+    // Every command and header line, in the order in which they go out. All
+    // are built and measured before anything is sent, so that a line that
+    // does not fit the work area stops the message before its first command.
+    const CommandLine commands[] = {
+        {"HELO", std::string("HELO ") + domain, kPositiveCompletion},
+        {"MAIL", std::string("MAIL FROM:<") + senderAddress + ">", kPositiveCompletion},
+        {"RCPT", std::string("RCPT TO:<") + recipient + ">", kPositiveCompletion},
+        {"DATA", "DATA", kPositiveIntermediate},
+    };
+    const HeaderLine header[] = {
+        FromLine(senderName, senderAddress),
+        PlainLine(std::string("To: <") + recipient + ">"),
+        EncodedLine(std::string(kSubjectField) + subject),
+        PlainLine(std::string("Date: ") + date),
+        PlainLine(std::string("Message-ID: <") + messageId + ">"),
+        PlainLine("MIME-Version: 1.0"),
+        PlainLine("Content-Type: text/plain; charset=iso-2022-jp;"),
+        PlainLine("X-Mailer: Tidewell Lib."),
+        PlainLine(""),
+    };
+    for (const CommandLine& command : commands) {
+        if (!Fits(command.text.size())) {
+            return false;
+        }
+    }
+    for (const HeaderLine& line : header) {
+        if (!Fits(line.text.size())) {
+            return false;
+        }
+    }
+
+    for (const CommandLine& command : commands) {
+        if (!SendCommand(command.step, command.text.c_str(), command.replyClass)) {
+            return false;
+        }
     }
 
     // The header; no reply is read. A failed send closes the connection and
     // shows at the reply to ".".
     messageText.clear();
-    QueueEncodedHeader(lines->from, lines->fromWordsBegin, lines->fromWordsEnd);
-    QueueLine(lines->to);
-    QueueEncodedHeader(lines->subject);
-    QueueLine(lines->date);
-    QueueLine(lines->messageId);
-    QueueLine("MIME-Version: 1.0");
-    QueueLine("Content-Type: text/plain; charset=iso-2022-jp;");
-    QueueLine("X-Mailer: Tidewell Lib.");
-    QueueLine("");
+    for (const HeaderLine& line : header) {
+        if (line.encoded) {
+            QueueEncodedHeader(line.text.c_str(), line.wordsBegin, line.wordsEnd);
+        } else {
+            QueueLine(line.text.c_str());
+        }
+    }
     inMessage = true;
     return true;
 }
 
 bool Tidewell::IsUsableSubject(const char* subject) {
     return !HoldsLineBreak(subject) &&
-           std::strlen(kSubjectField) + std::strlen(subject) < static_cast<std::size_t>(kLineSize);
+           Fits(std::strlen(kSubjectField) + std::strlen(subject));
 }
 
 bool Tidewell::IsUsableBodyLine(const char* line) {
-    return !HoldsLineBreak(line) && std::strlen(line) < static_cast<std::size_t>(kLineSize) &&
-           std::strcmp(line, ".") != 0;
+    return !HoldsLineBreak(line) && Fits(std::strlen(line)) && std::strcmp(line, ".") != 0;
 }
 
 bool Tidewell::SendBodyLine(const char* line) {
